Excel accepts at most 1,048,576 rows on a sheet, but the workbook export puts all rows of a long list on one sheet, so Excel cannot load such a file whole. When the data rows do not fit, the export should continue them on further sheets with the same titles and headings. The totals should stand once, after the last data row. Lists that fit should export as they do today.

`buildXlsx` checks only that `sheets` is not empty. It then passes the caller's list straight to `finalSheetNames`, so each `XlsxSheet` stands for exactly one tab, however many entries `dataRows` has. Excel's grid ends at row 1,048,576, and a worksheet with rows beyond that is outside what Excel accepts. Callers build sheets of orders and account movements, and those are the lists that grow with the age of the data.

I could throw when a sheet is too long, but then the user gets no export at all, although the data fits easily on two tabs. Cutting the rows would lose data silently. Splitting keeps everything, and it can happen before any part is built: I turn one long `XlsxSheet` into several ordinary ones and let the existing path write them. The parts keep the same name, because the documentation of `XlsxSheet` says that a name is made unique when written. `finalSheetNames` should therefore number the continuations without any new naming code.

The available room depends on more than the data. The header takes one row, title lines take their own count plus a blank row, and totals take one more. For a sheet without titles or totals, `dataRowRoom` gives 1,048,575. With 1,048,576 data rows, the present code makes one sheet whose last row is number 1,048,577, one past the limit. The new code makes two sheets, with 1,048,575 data rows and 1 data row. With two title lines and totals, five rows are taken and the room is 1,048,571. I reserve the totals row on every part, although only the last one uses it. This costs a single row per part and avoids the awkward case where the data fits but the totals no longer do.

Splitting copies rows, and I don't want ordinary exports to pay for that. So `buildXlsx` first tests whether any sheet exceeds its room, and only then calls itself with the split list. The recursion ends after one step, because each part holds at most `room` data rows and its own room is never smaller. A part without totals even has one row more. The lower bound of 1 in `dataRowRoom` only matters for an absurd number of title lines, where it keeps the loop advancing. The `do` loop also carries over a sheet with no data rows, totals included, when another sheet in the same workbook needs splitting.

A test should pin down the boundary: exactly `room` rows stay on one sheet, and one row more gives a second. Rows without cells keep such a test cheap. It should also check that titles and headings appear on both parts, that totals appear only on the last, and that a short sheet after the long one still follows in order. The public signature stays as it is, but callers can now get more tabs than the sheets they passed.

@@ -633,6 +633,45 @@
         lowered.insert(simpleLower(candidate));
     }
     return names;
+}
+
+// ---- long sheets -----------------------------------------------------------------------------
+
+// The number of data rows that fit on one sheet beside its other rows.
+size_t dataRowRoom(const XlsxSheet& sheet)
+{
+    // Excel's limit for the rows of a sheet.
+    constexpr qsizetype kMaxRows = 1048576;
+    // The title lines are followed by a blank row; the header is always there.
+    const qsizetype titles = sheet.titleLines.isEmpty() ? 0 : sheet.titleLines.size() + 1;
+    const qsizetype taken = titles + 1 + (sheet.totals ? 1 : 0);
+    // At least one, so that splitting always moves forward.
+    return size_t(std::max<qsizetype>(1, kMaxRows - taken));
+}
+
+// Continues sheets with too many data rows on further sheets of the same name, titles and columns;
+// finalSheetNames then numbers the repeated names. Totals go to the last part alone.
+std::vector<XlsxSheet> splitLongSheets(const std::vector<XlsxSheet>& sheets)
+{
+    std::vector<XlsxSheet> parts;
+    for (const auto& sheet : sheets) {
+        const size_t room = dataRowRoom(sheet);
+        const size_t total = sheet.dataRows.size();
+        size_t from = 0;
+        // Runs at least once, so a sheet without data rows is carried over too.
+        do {
+            const size_t to = std::min(total, from + room);
+            XlsxSheet& part = parts.emplace_back();
+            part.name = sheet.name;
+            part.columns = sheet.columns;
+            part.titleLines = sheet.titleLines;
+            part.dataRows.assign(sheet.dataRows.data() + from, sheet.dataRows.data() + to);
+            if (to == total)
+                part.totals = sheet.totals;
+            from = to;
+        } while (from < total);
+    }
+    return parts;
 }
 
 // ---- parts -----------------------------------------------------------------------------------
@@ -1200,6 +1239,11 @@
     if (sheets.empty())
         throw std::invalid_argument("En az bir sayfa gerekir.");
 
+    // Splitting copies the rows, so it is done just for a workbook that needs it. Every part fits
+    // its room, so the inner call does not split again.
+    if (std::any_of(sheets.begin(), sheets.end(), [](const XlsxSheet& sheet) { return sheet.dataRows.size() > dataRowRoom(sheet); }))
+        return buildXlsx(splitLongSheets(sheets));
+
     const QStringList names = finalSheetNames(sheets);
     SharedStrings strings;
     std::vector<ZipEntry> entries;
